The units dialog tests don't pin what happens to a wind unit or position format the dialog doesn't offer if the user confirms or cancels without touching it. Cover both outcomes for the wind unit and confirming for the format, because OK silently replaces such settings.

CancelChangesNothing starts from a default CDimDoc, so the values it compares after Cancel are DIM_FEET, DIM_NM and format 0, and the dialog can show all of them. That leaves out a document holding a value the dialog has no control for. CDimDoc stores its units as plain int16_t members, so m_nWind can hold DIM_FEET, and m_nPositionFormat can hold a number that is not in the list. For such values, CDimDialog's Radio shows the first button and Choice shows the first entry. The dialog then displays something the document does not contain, and OK and Cancel have to treat that difference in opposite ways.

I put the OK case in its own test, because clicking a wind button or selecting a format first would hide the replacement. The document gets DIM_FEET as wind unit and 7 as position format, and the only click is on OK. The wind unit should become DIM_KT and the format 0, since those are the choices shown. The distance is set to DIM_KM, which is not the default, so the test also shows that a unit the dialog does offer survives an untouched OK.

Timing matters as well. The test checks that wind is still DIM_FEET and the format still 7 after the dialog is constructed, so a dialog that corrected the document merely by opening would fail. Without those two checks, the final values alone could not tell a write on opening from a write on OK.

For Cancel, the existing test is the right place, because it already clicks other buttons before cancelling. With the present lines m_nWind starts at its default and is not compared afterwards. With the new lines it starts at DIM_FEET and must still be DIM_FEET after Cancel, even though the dialog shows another unit. The checks on altitude, distance and format 0 stay as they are, so I leave the position format at its default there. No production code has to change, because these expectations follow from the documented behaviour of the bindings.

@@ -68,8 +68,26 @@
     EXPECT_EQ(units.m_nFrequency, DIM_KHZ);  // not the dialog's
 }
 
+TEST(UnitsDialog, OkReplacesValuesTheDialogDoesNotOffer) {
+    CDimDoc units;
+    units.m_nDistance = DIM_KM;
+    units.m_nWind = DIM_FEET;     // no button stands for it
+    units.m_nPositionFormat = 7;  // outside the list
+    CUnitsDialog d(units);
+    EXPECT_EQ(d.PositionFormatList()->currentIndex(), 0);
+    // Opening the dialog does not correct the document yet.
+    EXPECT_EQ(units.m_nWind, DIM_FEET);
+    EXPECT_EQ(units.m_nPositionFormat, 7);
+    d.OkButton()->click();
+    // OK stores the choices shown, although none of them was clicked.
+    EXPECT_EQ(units.m_nWind, DIM_KT);
+    EXPECT_EQ(units.m_nPositionFormat, 0);
+    EXPECT_EQ(units.m_nDistance, DIM_KM);
+}
+
 TEST(UnitsDialog, CancelChangesNothing) {
     CDimDoc units;
+    units.m_nWind = DIM_FEET;  // no button stands for it
     CUnitsDialog d(units);
     d.Button("Höhe", "m")->click();
     d.Button("Distanz", "m")->click();
@@ -80,4 +98,6 @@
     EXPECT_EQ(units.m_nAltitude, DIM_FEET);
     EXPECT_EQ(units.m_nDistance, DIM_NM);
     EXPECT_EQ(units.m_nPositionFormat, 0);
+    // The wind unit stays too, although the dialog showed another one for it.
+    EXPECT_EQ(units.m_nWind, DIM_FEET);
 }
